When a test asks for a table or cell that a step did not leave, or its program runs no step, the failure says only what was missing. The reader cannot tell a misspelled column from a row past the end, or an absent table from an index one too high, and "the program ran no step" gives no reason. These failures should also say what was there: how many tables of that name, the table's row count and column names, and the messages logged outside any step, which may be consumed by reporting them. Existing wording should stay at the start of each message, and return values should not change.

The helpers here raise a test failure in four situations: `StepRun::table` finds too few instances, `number` and `text` find no such cell, and `run_step` gets no results. Except in `run_step`, the message repeats the request, and in each case it says little about what the step really left. The data that would explain the failure is at hand at that moment, so the person reading the output has to rerun the test under a debugger for facts that the helper already holds.

The cell lookups are the clearest case. `number` and `text` test `k < 0 || row >= table.rows.size()` and print one message for both halves of that condition. Take a table named Statistics with columns Mean and StdErr and two rows. Asking `number` for "mean" in row 1 gives "no cell mean in row 1 of Statistics" today, and asking for "Mean" in row 2 gives "no cell Mean in row 2 of Statistics". The first is a wrong column name and the second a wrong row, but nothing in the text says so. With the new lines both messages go on with "; it has 2 rows (counted from 0) and columns: 'Mean', 'StdErr'", and each mistake is plain.

I put that text in one helper, `report_missing_cell`, because `number` and `text` print identical messages and should keep doing so. I leave the condition and the return value in each function, since the two return different things after a failure. Two separate messages, one for the column and one for the row, would also work, but they would change the present wording, and a test that expects a failure may match on it. Appending keeps the "no cell" part as it is. The column names go in quotes because the comparison is exact, so a name with a trailing blank would otherwise look right in the output.

For `table`, the useful fact is `found.size()`. The index counts from 0, so a test that wants the second of two Statistics tables and passes 2 gets "no table Statistics #2; log:" followed by the log, which reads as if the table were missing. The new text is "no table Statistics #2 (counted from 0; found 2 of that name); log:", while a table that was never output shows "found 0". Listing the other tables of the step would help too, but the lookup used here goes by name, so I stay with the count.

The failure in `run_step` needs another source. No `StepResult` exists there, so there is no step log to print. The platform keeps messages logged between steps in a session log, which `take_session_log` returns. If the program is refused before any step starts, the reason is probably there. I print those entries in the same form as a step's log, so the formatting loop in `log_text` moves into `log_lines`, which takes any vector of `LogEntry`. The output of `log_text` stays the same, because the expression that builds each line is unchanged.

`take_session_log` empties what it returns, and this has two consequences. The entries may include messages from before this program, since they cover everything since the last call. I could empty the log before `run_program` to avoid that, but then every successful run would discard messages that another test may want to read. So I take it only on the failing path, where the test is already marked failed, and I note in a comment that older messages can appear.

Some edge cases remain. After a failed `table`, the caller goes on with the static empty `TableInstance`, and a cell read from it then reports 0 rows and "none" for the columns, which makes the follow-on failure easy to recognise. An empty session log leaves nothing after its heading, as an empty step log does in `table`. The returned values stay 0.0, an empty string, the empty table and an empty `StepRun`.

A test could pin these texts with the nonfatal-failure check from gtest's companion header: a wrong column and a row past the end should both show the row count and the quoted names, and an index equal to the number of instances should show that number. For `log_text`, one entry with a known severity, catalog and number is enough to fix the line format. No signature changes, so callers should need no adjustment.

@@ -61,7 +61,9 @@
   // The index counts from 0 among tables of the same name: with two instances, 1 gives the second
   // and 2 fails.
   if (index >= found.size()) {
-    ADD_FAILURE() << "no table " << name << " #" << index << "; log:\n" << log_text();
+    ADD_FAILURE() << "no table " << name << " #" << index << " (counted from 0; found " << found.size()
+                  << " of that name); log:\n"
+                  << log_text();
     return empty;
   }
   return *found[index];
@@ -91,13 +93,18 @@
   return n;
 }
 
-std::string StepRun::log_text() const {
+namespace {
+// One line per entry, the same for a step's log and for the session log.
+std::string log_lines(const std::vector<platform::LogEntry>& entries) {
   std::string out;
-  for (const platform::LogEntry& e : result.log)
+  for (const platform::LogEntry& e : entries)
     out += std::string(platform::severity_name(e.severity)) + " " + std::to_string(e.catalog) + "/" +
            std::to_string(e.number) + ": " + e.text + "\n";
   return out;
 }
+}  // namespace
+
+std::string StepRun::log_text() const { return log_lines(result.log); }
 
 platform::StepResult run_as_step(std::function<void()> body, const StepOptions& options) {
   // Bound at every step: a test may have pointed the module at a root of its own.
@@ -170,7 +177,9 @@
   run.fail_allocation = options.fail_allocation;
   std::vector<platform::StepResult> results = platform::run_program(program, run);
   if (results.empty()) {
-    ADD_FAILURE() << "the program ran no step";
+    // Without a step there is no step log; what was logged outside steps may tell why. It can hold
+    // older messages too: everything since the session log was last taken.
+    ADD_FAILURE() << "the program ran no step; session log:\n" << log_lines(platform::take_session_log());
     return {};
   }
   // Only the first step's result is returned; a program with more steps has the others dropped.
@@ -197,12 +206,28 @@
   return column_index(table, column) >= 0;
 }
 
+namespace {
+// Marks the test failed for a cell that is not there and says what the table has instead. The
+// names are quoted, since they are compared exactly and a stray blank would not show.
+void report_missing_cell(const platform::output::TableInstance& table, size_t row, const std::string& column) {
+  std::string names;
+  for (const auto& c : table.columns) {
+    names += names.empty() ? "'" : ", '";
+    names += c.name;
+    names += "'";
+  }
+  if (names.empty()) names = "none";
+  ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name << "; it has "
+                << table.rows.size() << " rows (counted from 0) and columns: " << names;
+}
+}  // namespace
+
 double number(const platform::output::TableInstance& table, size_t row, const std::string& column) {
   const int k = column_index(table, column);
   // The test for a negative k comes before the cast to size_t below, which would turn -1 into a
   // huge index. On failure the test is marked failed and goes on with 0.0.
   if (k < 0 || row >= table.rows.size()) {
-    ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name;
+    report_missing_cell(table, row, column);
     return 0.0;
   }
   return table.rows[row][static_cast<size_t>(k)].number;
@@ -211,7 +236,7 @@
 std::string text(const platform::output::TableInstance& table, size_t row, const std::string& column) {
   const int k = column_index(table, column);
   if (k < 0 || row >= table.rows.size()) {
-    ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << table.name;
+    report_missing_cell(table, row, column);
     return "";
   }
   // Trims a copy, so the recording keeps its padding. NULs are dropped like blanks at the end,
